Plugin discovery derives the wrong module name for some files in "impl" directories. An untagged shared object such as `spd.so` leads to an import of its package, so its metric is never loaded. A tagged `__init__` shared object is imported as a separate `__init__` module instead of as its package. A file such as `spd.v2.py` or an editor's `.#spd.py` yields a name that cannot normally be imported, and that failure stops the remaining imports. Shared objects should load under their proper names. Files whose paths contain dots that a module name cannot express should be skipped with a warning.

The fault is in `module_name`, which turns a path relative to the package root into a dotted module name. It replaces slashes with dots, splits the whole text at every dot, and then drops a fixed number of trailing pieces: two when the path ends with `so`, otherwise one. After that replacement, a dot that was in a file or directory name looks the same as a path separator. The fixed count is right only when a shared object has exactly one tag and no other name contains a dot.

The tagged case works. `metrics/impl/spd.tag.so` splits into metrics, impl, spd, tag and so. It loses the last two pieces and becomes `vantel_metrics_plugin.metrics.impl.spd`. The untagged case does not work. `metrics/impl/spd.so` splits into metrics, impl, spd and so, and losing two pieces leaves `vantel_metrics_plugin.metrics.impl`. The import of that package normally succeeds, so nothing points to the mistake. The module in `spd.so` is simply never imported by this loop. Python accepts a plain `.so` suffix for extension modules on the usual Unix platforms, so this is a legitimate way to ship a plugin.

The second fault concerns `__init__`. The walk leaves out `__init__.py` by its exact name, but a compiled `__init__.tag.so` passes that test and becomes `vantel_metrics_plugin.metrics.impl.__init__`. Python treats this as a different module from the package `vantel_metrics_plugin.metrics.impl`. Depending on which initialiser the shared object exports, the import either fails or executes the package's code a second time under another name. Neither outcome is useful to discovery.

The third fault is extra dots. `metrics/impl/spd.v2.py` becomes `vantel_metrics_plugin.metrics.impl.spd.v2`, which asks Python for a submodule `v2` of a package `spd`. An editor's lock file `metrics/impl/.#spd.py` also matches the `*.py` pattern, and its name contains an empty piece: `vantel_metrics_plugin.metrics.impl..#spd`. Such imports fail unless a package with that layout happens to exist. The comment above the import loop says that a failing import stops the remaining imports, so one stray file can keep unrelated plugins from loading.

The smallest repair would be to count the pieces after the last slash and choose how many to drop. That would fix `spd.so`, but the function would still treat dots as separators and could not recognise `spd.v2.py`. I prefer to split the path at slashes only and to handle the file name separately. A dot that remains in any piece then clearly belongs to a name and not to the module hierarchy.

The file name goes through a small helper, `module_stem`. It removes the extension, and for a shared object it also removes whatever follows the last remaining dot. When no dot remains, `rfind` returns `npos` and `substr` keeps the whole stem, so `spd.so` and `spd.tag.so` both give `spd`. The helper relies on the file name containing a dot, which the patterns `*.so` and `*.py` guarantee.

I also considered comparing file names with the interpreter's list of extension suffixes. That would make discovery skip a shared object built for another Python version, whereas today discovery tries to import it by its stem. A stale build is a deployment mistake, and a failing import is a better signal for it than a quiet omission. I therefore keep treating the tag as opaque text, and the name derived for an ordinary tagged file does not change.

When the stem of the last piece is `__init__`, I drop that piece, so the module name is that of the package. `metrics/impl/__init__.tag.so` then gives `vantel_metrics_plugin.metrics.impl`. The untagged `metrics/impl/__init__.so` already gives that name today, by accident of the fixed count, and it must keep doing so once untagged files are named properly. Skipping shared `__init__` files altogether would be simpler, but a directory that contains nothing else would then lose an import that it gets today. The test that leaves out `__init__.py` stays as it is.

`module_name` needs a way to say that a path has no usable module name. I use `std::optional<std::string>` for this, which needs the `<optional>` header. The headers that this code builds on already use `if constexpr` and fold expressions, so C++17 is available. Any piece that is empty or still contains a dot gives `std::nullopt`. `spd.v2.py` has the stem `spd.v2`, and a directory such as `lib.old` is rejected by the same test. For a file named `._spd.so`, the tag removal leaves an empty stem, which is rejected as well. I do not demand valid identifiers, because `import_module` can load a name such as `spd-old`, and such files should still load.

Skipping a file silently would replace a loud failure with a puzzle, since someone may have meant `spd.v2.py` to be a plugin. The existing `warn` function suits this purpose, because it already sends messages about ignored configuration entries to `MetricLogger`. It has to be defined before the walk that now calls it, so I move it above `module_name`. Its comment speaks only of misspelt names, so I reword it to cover both uses. The warning gives the full path and the reason, which is enough for the user to rename or delete the file. It repeats on each load while the file is there, which I accept because the file is still being ignored.

The walk can now compute names while it gathers files, so the vector holds module names instead of paths. All names are still collected before the first import, and within a directory shared objects still come before source files. When `spd.tag.so` and `spd.py` lie side by side, the same name is queued twice as it is now, and Python answers the second request from its module cache. A genuine module that raises during import still stops the loop. I leave that behaviour alone, because a broken plugin is a different matter from a file that cannot be a module.

One consequence of naming untagged files properly deserves attention. A plain helper library such as `libhelper.so` inside an "impl" directory currently causes only a harmless import of the package. Under its own name it is treated as an extension module, and its import fails if it exports no Python initialiser. I think this is right, because the documented rule is that modules directly in these directories are imported, and a helper library belongs elsewhere.

Tests should build a small tree, or replace `os` and `importlib` in the module's globals, and record the names passed to `import_module`. They should pin down that `spd.so`, `spd.tag.so` and `spd.py` all give a name ending in `impl.spd`, and that both forms of a shared `__init__` give the package name. An ordinary module queued after `spd.v2.py` should still be imported, with one warning that contains the skipped path.

Further cases worth pinning down are a dotted directory above "impl" and the files `.#spd.py` and `._spd.so`, all of which should be skipped with a warning. The import order should be checked too, with a shared object ahead of a source file from the same directory. A test with a plugin that raises on import should confirm that the error still ends the loop. The docstring of `load_modules` also has to mention the skipped files, because that behaviour is noticeable to anyone who calls it from Python.

@@ -2,6 +2,7 @@
 // family evaluators and metrics that a run configuration asks for.
 #include <pybind11/pybind11.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,37 +17,54 @@
 // The module's own globals, read at call time so callers can replace them.
 vmp::ModuleGlobals globals;
 
-// Module name of a file path relative to the package root: shared objects lose their tag and
-// extension, source files their extension.
-std::string module_name(const std::string& relative) {
-  // Slashes and dots both become separators, and the last one or two pieces are dropped. For
-  // example, "metrics/fairness/impl/spd.py" splits into [metrics, fairness, impl, spd, py] and
-  // loses one piece, giving vantel_metrics_plugin.metrics.fairness.impl.spd.
-  // "metrics/impl/spd.tag.so" splits into [metrics, impl, spd, tag, so] and loses two, giving
-  // vantel_metrics_plugin.metrics.impl.spd.
-  std::string dotted = relative;
-  for (char& c : dotted)
-    if (c == '/') c = '.';
+// For what discovery passes over and the user should know of: a misspelt name in the
+// configuration, or a file in the package tree that cannot be a module. The message names it and
+// says why it is ignored.
+void warn(const std::string& message) {
+  // Each warning builds a new MetricLogger named after this module.
+  globals("MetricLogger")(globals("__name__")).attr("log_warning")(py::str(message));
+}
+
+// File name without its extension. A shared object also loses its tag, if it has one: "spd.py",
+// "spd.so" and "spd.tag.so" all give "spd". The name must contain a dot, as every name matching
+// "*.so" or "*.py" does.
+std::string module_stem(const std::string& file_name) {
+  const size_t extension = file_name.rfind('.');
+  const std::string stem = file_name.substr(0, extension);
+  if (file_name.compare(extension, std::string::npos, ".so") != 0) return stem;
+  // Without a tag there is no dot left, and the whole stem is kept.
+  return stem.substr(0, stem.rfind('.'));
+}
+
+// Module name of a file path relative to the package root, or nothing when no module name can
+// express the path.
+std::optional<std::string> module_name(const std::string& relative) {
+  // Only slashes separate packages. For example, "metrics/fairness/impl/spd.py" gives
+  // vantel_metrics_plugin.metrics.fairness.impl.spd, and both "metrics/impl/spd.so" and
+  // "metrics/impl/spd.tag.so" give vantel_metrics_plugin.metrics.impl.spd.
   std::vector<std::string> parts;
   size_t start = 0;
-  for (size_t pos; (pos = dotted.find('.', start)) != std::string::npos; start = pos + 1)
-    parts.push_back(dotted.substr(start, pos - start));
-  parts.push_back(dotted.substr(start));
-  auto ends_with = [&](const char* suffix) {
-    std::string s(suffix);
-    return relative.size() >= s.size() &&
-           relative.compare(relative.size() - s.size(), s.size(), s) == 0;
-  };
-  // The suffix is tested on the path as given, before the dots are split out.
-  size_t drop = ends_with("so") ? 2 : 1;
+  for (size_t pos; (pos = relative.find('/', start)) != std::string::npos; start = pos + 1)
+    parts.push_back(relative.substr(start, pos - start));
+  parts.push_back(module_stem(relative.substr(start)));
+  // An __init__ file is its package: "metrics/impl/__init__.tag.so" gives
+  // vantel_metrics_plugin.metrics.impl. Imported as "impl.__init__" it would be a second module.
+  if (parts.back() == "__init__") parts.pop_back();
   std::string name = "vantel_metrics_plugin";
-  for (size_t i = 0; i + drop < parts.size(); ++i) name += "." + parts[i];
+  for (const std::string& part : parts) {
+    // A dot left in a directory or a stem ("lib.old/impl/spd.py", "impl/spd.v2.py",
+    // "impl/.#spd.py") would read as one more package level. An empty stem ("impl/._spd.so")
+    // names nothing.
+    if (part.empty() || part.find('.') != std::string::npos) return std::nullopt;
+    name += "." + part;
+  }
   return name;
 }
 
 // os.walk visits the whole package tree, but only files whose own directory is named "impl" are
-// kept. A subdirectory below impl adds files only if it is also named impl. All paths are gathered
-// before any import runs.
+// kept. A subdirectory below impl adds files only if it is also named impl. A file whose path no
+// module name can express is skipped with a warning, so that it does not stop the imports of the
+// others. All module names are gathered before any import runs.
 void walk_and_import() {
   py::object os = globals("os");
   py::object path = os.attr("path");
@@ -57,7 +75,7 @@
       path.attr("abspath")(path.attr("dirname")(path.attr("dirname")(path.attr("dirname")(file))));
   std::string root_text = vmp::str(root);
 
-  std::vector<std::string> matches;
+  std::vector<std::string> modules;
   for (py::handle entry : os.attr("walk")(root)) {
     py::tuple t = py::reinterpret_borrow<py::tuple>(entry);
     py::object dir = t[0];
@@ -66,16 +84,25 @@
     // first.
     for (const char* pattern : {"*.so", "*.py"}) {
       for (py::handle name : fnmatch_filter(t[2], pattern)) {
-        if (impl && vmp::str(name) != "__init__.py")
-          matches.push_back(vmp::str(path.attr("join")(dir, name)));
+        if (!impl || vmp::str(name) == "__init__.py") continue;
+        const std::string file_path = vmp::str(path.attr("join")(dir, name));
+        // Removes the root and its separator. This relies on os.walk yielding paths that begin
+        // with the absolute root it was given.
+        const std::optional<std::string> module =
+            module_name(file_path.substr(root_text.size() + 1));
+        if (module) {
+          modules.push_back(*module);
+        } else {
+          warn("Skipped \"" + file_path +
+               "\": a module name cannot express the dots in this path, so the file is not "
+               "imported.");
+        }
       }
     }
   }
   py::object import_module = globals("importlib").attr("import_module");
-  // Removes the root and its separator. This relies on os.walk yielding paths that begin with the
-  // absolute root it was given. An import that fails stops the remaining imports.
-  for (const std::string& match : matches)
-    import_module(module_name(match.substr(root_text.size() + 1)));
+  // An import that fails stops the remaining imports.
+  for (const std::string& module : modules) import_module(module);
 }
 
 // print_exc reads the exception currently being handled, which is why it runs inside the scope of
@@ -91,13 +118,6 @@
     }
     throw;
   }
-}
-
-// A misspelt name would otherwise be passed over without a word: name it, the closest known
-// name and what is installed.
-void warn(const std::string& message) {
-  // Each warning builds a new MetricLogger named after this module.
-  globals("MetricLogger")(globals("__name__")).attr("log_warning")(py::str(message));
 }
 
 // load_modules is called through the module attribute, so a replacement set on the module takes
@@ -219,7 +239,8 @@
 
 void define_discovery(py::module_& m) {
   m.def("load_modules", &load_modules,
-        "Imports every module lying directly in an \"impl\" directory.");
+        "Imports every module lying directly in an \"impl\" directory. A file whose path contains "
+        "dots that a module name cannot express is skipped with a warning.");
   // `configuration` is positional-only, so it cannot be passed by keyword.
   m.def("discover_group_metrics", &discover_group_metrics, py::arg("configuration"), py::pos_only(),
         "The registered family evaluators for the configuration's family keys, in key order.");
